WriteAssFiles does far more text work than its output needs, and it runs on the UI thread while a lesson plays. It builds all three display files as UTF-16 text and then encodes each one whole, so every sentence's foreign and Chinese text is encoded twice. Each start and end time is turned into decimal text, parsed back and formatted through a string of small QStrings.

Make the rewrite cheaper and stop spelling out its file handling three times. The three files must stay the same byte for byte, and FormatAssTime must give the results it gives today.

WriteAssFiles keeps three QStrings, both, eng and chn, each starting from the same head. For every sentence it appends the foreign text to both and eng, and the Chinese text to both and chn. When the loop ends, WriteWhole receives each finished QString and calls toUtf8 on it before writing. The whole content of a file therefore exists once in UTF-16 and once more in UTF-8 at the moment of the write, and each sentence text goes through the encoder twice.

The times cost more than they look. AssTime already has a qint64, but it converts it with QString::number only to call FormatAssTime, which parses that text back with LeadingInt. FormatAssTime then assembles the result from separate strings for hours, minutes, seconds and milliseconds, with padding strings between them, and cuts the last part with first(2). That happens twice per sentence, for the start and for the end, and none of the intermediate strings outlives the line it serves.

This matters because of where the function runs. The application object's members belong to the UI thread, and both a frame timer and the player dialog call WriteAssFiles, so its cost falls on the thread that also keeps the windows responsive. A table can hold up to kMaxSentences entries, which is 3000, so a full lesson means 6000 formatted times per rewrite. I have no measurements; the argument rests on work that is plainly redundant.

The direct cure is to gather UTF-8 bytes from the start. AssText still does its cleaning on a QString, because RemoveMarkup takes a QString reference, but it returns the cleaned text as a QByteArray. Each text is then encoded once per sentence, and the bilingual file and the single-language file append the same bytes. The head is encoded once as well and shared by the three files. WriteWhole takes the bytes as they are, so no second full copy is made just before the write.

Encoding piece by piece has to give the same bytes as encoding the finished text. The only way the two could differ is a surrogate pair split between two pieces. The pieces next to a sentence text are always ASCII: the lead ends with commas, the separator is a backslash, N and a blank, and the line ends with a line feed. A stray half of a pair at the edge of a text therefore has no partner in the whole text either, and it is encoded the same way in both cases.

For the times I want one function that appends to the byte array being built, AppendAssTime. It divides the milliseconds by ten to get hundredths and takes every field from that one number with integer division. FormatAssTime stays as the public function with the same signature: it reads the number with LeadingInt, calls AppendAssTime and converts the ASCII result back to a QString. That leaves a single definition of the time form, whereas speeding up AssTime alone would leave two that could drift apart.

Take 3723456 ms. The present code finds 1 hour, a rest of 123 seconds, hence 2 minutes and 3 seconds, and 456 milliseconds, of which first(2) keeps "45". The result is "1:02:03.45". The new arithmetic starts from 372345 hundredths: divided by 360000 that gives 1, divided by 6000 modulo 60 gives 2, divided by 100 modulo 60 gives 3, and modulo 100 gives 45. The text is the same.

Small values are where the padding could go wrong. For 45 ms the present code pads to "045" and keeps "04", giving "0:00:00.04"; the new code has 4 hundredths and writes the digits 0 and 4. For 5 ms the present code pads to "005" and keeps "00", and the new division yields 0. Both truncate the last millisecond digit and neither rounds, so 999 ms ends in .99 under either version.

The two ends of the range need care. A sentence starting at 1000 ms with a SubtitleTimeOffset of -1500 comes to -500, which is raised to 0 today and gives "0:00:00.00"; the new clamp does the same. At the top, the trip through LeadingInt has a side effect, because that conversion saturates at the 32-bit range. A start plus an offset beyond 2147483647 is written today as "596:31:23.64". Without the text conversion that limit would vanish silently, so the clamp in AppendAssTime states it openly.

The other half is the triplication. The function names three paths, three texts, three writes and three clean-ups in parallel lines, and a slip in one of them would pair the wrong template with the wrong content. I prefer a small class, DisplayFile, that takes the template, derives the numbered path, holds the bytes and knows how to write itself and remove its older files. The loop then says only which texts go to which file. Separate byte arrays with helper functions would also work, but would leave that pairing spread over the function.

The order of effects should stay as it is. The members g_strAssBothPath, g_strAssEngPath and g_strAssChnPath are set before anything is written, then all three files are written, and only then are the older numbered files removed. I keep writing and removing as two separate steps of DisplayFile and run each over the three files, so that no old file disappears before the whole new set has been attempted. The number n is still raised once per call and shared by the three.

Appending keeps its growth behaviour. The three byte arrays begin as shared copies of the encoded head and detach at their first append, and after that they grow geometrically just as the QStrings do. The lead of each dialogue line is still built once per sentence and appended to all three files. I leave the check in WriteWhole as it stands: it compares the written count with bytes.size(), and bytes simply becomes the parameter instead of a local variable.

There are also some headers to settle. The file uses std::min and std::max without including algorithm itself, and the new clamp comes from the same header, so I include it directly, along with limits for the 32-bit bound. No declaration elsewhere has to change, because FormatAssTime and WriteAssFiles keep their signatures, and callers that pass a transcript path or an empty QString are served as before.

A test should pin the bytes of all three files for a short lesson in both subtitle orders, with one character outside the Basic Multilingual Plane at the end of a text, since that is where piecewise encoding would show a mistake. For the times, 0, 5, 45, 999, 3723456 and a negative number cover the padding, the truncation and the lower limit. One sentence whose start plus offset passes 2147483647 covers the upper limit, which now depends on the clamp and no longer on the parser.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,19 +58,29 @@
 }
 
 // A dialogue text must stay on its line and carry no markup of the old formats.
-QString AssText(QString text)
+// Encoded here, once for the two files that hold it.
+QByteArray AssText(QString text)
 {
     text.remove(u'\n');
     text.remove(u'\r');
     text.replace(u'*', u'\'');
     CSubtitleReaders::RemoveMarkup(text);
-    return text;
-}
-
-QString AssTime(qint64 ms)
-{
-    // The player knows no time before the start of the media.
-    return CVelmoraApp::FormatAssTime(QString::number(std::max<qint64>(0, ms)));
+    return text.toUtf8();
+}
+
+// Appends the time as "h:mm:ss.cc"; the last millisecond digit is dropped, not rounded. The
+// player knows no time before the start of the media; late times stop at the 32-bit range.
+void AppendAssTime(QByteArray& out, qint64 ms)
+{
+    const qint64 t = std::clamp<qint64>(ms, 0, std::numeric_limits<int32_t>::max());
+    const int centis = int(t / 10);
+    const auto two = [&out](char separator, int v) {
+        out.append(separator).append(char('0' + v / 10)).append(char('0' + v % 10));
+    };
+    out.append(QByteArray::number(centis / 360000));
+    two(':', centis / 6000 % 60);
+    two(':', centis / 100 % 60);
+    two('.', centis % 100);
 }
 
 // "…/Both.ass" with n = 7 is "…/Both7.ass"; only the file name's suffix changes.
@@ -102,74 +115,89 @@
 // a numbered name the player is not reading (the numbers count up while one medium plays and
 // start again only with the next), and the files are made again from the lesson, so neither a
 // temporary copy nor a sync to disk is needed; a file not written whole is removed.
-void WriteWhole(const QString& path, const QString& text)
+void WriteWhole(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    const QByteArray bytes = text.toUtf8();
     bool written = file.write(bytes) == bytes.size() && AllWritten(file);
     file.close();
     if (!written || file.error() != QFileDevice::NoError)
         file.remove();
 }
 
+// One display file of a rewrite, its UTF-8 bytes gathered as the sentences come. They are
+// appended piece by piece, so they grow geometrically.
+class DisplayFile
+{
+public:
+    DisplayFile(const QString& templatePath, int n, const QByteArray& head)
+        : m_templatePath(templatePath), m_path(NumberedPath(templatePath, n)), m_bytes(head)
+    {
+    }
+
+    const QString& Path() const { return m_path; }
+    void AddDialogue(const QByteArray& lead, const QByteArray& text)
+    {
+        m_bytes.append(lead).append(text).append('\n');
+    }
+    void AddDialogue(const QByteArray& lead, const QByteArray& upper, const QByteArray& lower)
+    {
+        m_bytes.append(lead).append(upper).append("\\N ").append(lower).append('\n');
+    }
+    void Write() const { WriteWhole(m_path, m_bytes); }
+    void RemoveOlder(int n) const { RemoveOldNumberedFiles(m_templatePath, n); }
+
+private:
+    QString m_templatePath;
+    QString m_path;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 void CVelmoraApp::WriteAssFiles(const QString& unusedTranscriptPath)
 {
     Q_UNUSED(unusedTranscriptPath);
     const int n = ++g_nAssFileNumber;
-    g_strAssBothPath = NumberedPath(g_strAssBothTemplate, n);
-    g_strAssEngPath = NumberedPath(g_strAssEngTemplate, n);
-    g_strAssChnPath = NumberedPath(g_strAssChnTemplate, n);
-
     // Widened: a damaged setting may hold the largest number there is.
     const qint64 fontSize = qint64(CSubtitleReaders::LeadingInt(g_strSubtitleSize)) + 4;
     const QString head = kScriptHeader + StyleLine(g_strSubtitleColor, fontSize) + kEventsHeader;
-    QString both = head;
-    QString eng = head;
-    QString chn = head;
+    const QByteArray headBytes = head.toUtf8();
+    DisplayFile both(g_strAssBothTemplate, n, headBytes);
+    DisplayFile eng(g_strAssEngTemplate, n, headBytes);
+    DisplayFile chn(g_strAssChnTemplate, n, headBytes);
+    g_strAssBothPath = both.Path();
+    g_strAssEngPath = eng.Path();
+    g_strAssChnPath = chn.Path();
+
     const bool foreignFirst = g_strSubtitleOrder == u"engchn";
     const qsizetype count = std::min<qsizetype>(std::min(ForeignLines.size(), ChineseLines.size()),
                                                 qsizetype(kMaxSentences));
     for (qsizetype i = 0; i < count; ++i) {
         const SentenceRecord& r = SentenceRecords[size_t(i)];
-        const QString lead = u"Dialogue: 0,"_s + AssTime(qint64(r.starttime) + SubtitleTimeOffset) +
-                             u',' + AssTime(qint64(r.endtime) + SubtitleTimeOffset) +
-                             u",*Default,NTP,0000,0000,0000,,"_s;
-        const QString foreign = AssText(ForeignLines[i]);
-        const QString chinese = AssText(ChineseLines[i]);
-        // Appended piece by piece, so the texts grow geometrically.
-        both.append(lead).append(foreignFirst ? foreign : chinese).append(u"\\N ");
-        both.append(foreignFirst ? chinese : foreign).append(u'\n');
-        eng.append(lead).append(foreign).append(u'\n');
-        chn.append(lead).append(chinese).append(u'\n');
-    }
-    WriteWhole(g_strAssBothPath, both);
-    WriteWhole(g_strAssEngPath, eng);
-    WriteWhole(g_strAssChnPath, chn);
-    RemoveOldNumberedFiles(g_strAssBothTemplate, n);
-    RemoveOldNumberedFiles(g_strAssEngTemplate, n);
-    RemoveOldNumberedFiles(g_strAssChnTemplate, n);
+        QByteArray lead("Dialogue: 0,");
+        AppendAssTime(lead, qint64(r.starttime) + SubtitleTimeOffset);
+        lead.append(',');
+        AppendAssTime(lead, qint64(r.endtime) + SubtitleTimeOffset);
+        lead.append(",*Default,NTP,0000,0000,0000,,");
+        const QByteArray foreign = AssText(ForeignLines[i]);
+        const QByteArray chinese = AssText(ChineseLines[i]);
+        both.AddDialogue(lead, foreignFirst ? foreign : chinese, foreignFirst ? chinese : foreign);
+        eng.AddDialogue(lead, foreign);
+        chn.AddDialogue(lead, chinese);
+    }
+    // No old file goes before the whole new set has been tried.
+    for (const DisplayFile* file : {&both, &eng, &chn})
+        file->Write();
+    for (const DisplayFile* file : {&both, &eng, &chn})
+        file->RemoveOlder(n);
 }
 
 QString CVelmoraApp::FormatAssTime(const QString& ms)
 {
-    const qint64 t = std::max<qint64>(0, CSubtitleReaders::LeadingInt(ms));
-    const qint64 hours = t / 3600000;
-    const qint64 rest = t / 1000 - hours * 3600;
-    const qint64 minutes = rest / 60;
-    const qint64 seconds = rest % 60;
-    auto two = [](qint64 v) -> QString {
-        return (v < 10 ? u"0"_s : QString()) + QString::number(v);
-    };
-    const qint64 millis = t % 1000;
-    const QString centis = (millis < 10    ? u"00"_s
-                            : millis < 100 ? u"0"_s
-                                           : QString()) +
-                           QString::number(millis);
-    return QString::number(hours) + u':' + two(minutes) + u':' + two(seconds) + u'.' +
-           centis.first(2);
-}
+    QByteArray text;
+    AppendAssTime(text, CSubtitleReaders::LeadingInt(ms));
+    return QString::fromLatin1(text);
+}
